A store opened without a file path always uses the user account: the registry on Windows, a per-user INI file elsewhere. Someone who carries the program on a removable drive therefore leaves the settings behind on every machine.

Let the user opt in to portable settings by placing an INI file named after the program beside it, or beside the application bundle on macOS. When that file exists and can be written, the default store should use it. Otherwise the account's settings stay in use. Stores opened on an explicit path must not be affected.

The default constructor decides where settings live, and at present it decides at compile time. On Windows it builds a QSettings object with NativeFormat and UserScope, and on other systems it uses IniFormat with the same scope. Both branches pass the same organization and application names. Nothing in the constructor looks at the disk, so a user cannot influence the choice.

The other constructor takes iniPath and opens exactly that file in IniFormat. The class can therefore already work on an INI file anywhere, and the header even mentions portable use for this constructor. What is missing is a way for the default store to find such a file by itself. Without it, each piece of code that opens the default store would need to know about portability and pass a path.

I want the presence of a file to be the switch. The user creates an INI file next to the program, and the default store uses it from the next time it is opened. A setting inside the store cannot serve this purpose, because the store would have to be open before the setting could say which store to open. A file beside the program also travels with the program, which is the point of the feature.

The file takes its name from the executable, not from a fixed word such as settings.ini. A fixed name could collide with a file that belongs to another program in the same folder. The executable's name also keeps test and benchmark programs apart from the main program when they are built into one folder, since each looks for its own file. The cost is that renaming the program means renaming the file too.

Deriving the name needs a little care. For C:/Tools/editor.exe the suffix exe is dropped, so portableFilePath returns C:/Tools/editor.ini. For /opt/bin/editor-2.1, completeBaseName would treat the 1 as a suffix and give editor-2. I therefore call completeBaseName only when the suffix is exe, compared without regard to case, and otherwise keep the whole fileName. The second program then looks for /opt/bin/editor-2.1.ini.

On macOS the executable sits inside the bundle, under Contents/MacOS. A user would not look there, and writing inside a bundle can invalidate its signature. When the folder path ends with .app/Contents/MacOS, I go up three levels, so /Volumes/Key/Editor.app/Contents/MacOS/Editor leads to /Volumes/Key/Editor.ini. An executable run outside a bundle keeps the ordinary rule and looks in its own folder.

QCoreApplication only knows the executable's path once an application object exists. If a default store is built earlier than that, portableFilePath returns an empty string and the account's settings are opened, exactly as today. I prefer that to guessing a path from the working directory. The main program probably creates its application object before it opens settings, but that order is worth checking, because an early store would miss the portable file.

The file is never created by this code. openPortableSettings requires isFile to be true, so a missing file or a directory with the same name both lead back to the ordinary store. An empty file is accepted and means that the program starts with its defaults. I do not copy the account's settings into it, because those may include saved connection details that the user does not expect to find on a removable drive.

A portable file that cannot be written would be a trap: the program would read from it, and later changes would be lost. For that reason I ask the opened QSettings object through isWritable and return null when the answer is no. I trust this more than the permission bits from QFileInfo, because on Windows those do not take access control lists into account by default. The user then gets the account's settings, where changes can be saved.

There is one related case, where the file is writable but its folder is not. By default QSettings insists on atomic saving, which needs to create other files in the same folder, and sync fails if it cannot do so. Calling setAtomicSyncRequired(false) on the portable object lets it write directly into the existing file in that situation. The price is weaker protection if two processes save at once, so I limit it to the portable file and leave the iniPath constructor as it is.

The choice between the two stores goes into openPortableOrNamedSettings, which takes the same four arguments that the constructor passes to make_unique now. Both platform branches can then call it with their formats and names untouched, so the location of existing settings does not move. I also considered building the account's object first and replacing it in the constructor body. That would open a store only to throw it away, so I test for the portable file first.

A concrete comparison helps. Suppose C:/Tools/editor.exe runs and C:/Tools/editor.ini exists and is writable. Under the present constructor the file is ignored and the registry is opened. With the new one, openPortableSettings returns an object on that INI file and fileName gives the file's path. If editor.ini is deleted, the next default store passes NativeFormat, UserScope and the two names to QSettings, which is what happens today.

Callers notice a difference only when such a file is present. The FTP session code asks the store for fileName, and on Windows that can now be a real file path where it used to be a registry path. An explicit path already gives such a result, so the caller probably copes, but I want to check that use. I also describe both results in a comment at fileName. The header's class comment mentions only the registry and the INI file elsewhere, so it deserves a matching sentence at some later point.

A test should create an INI file named after the test executable in its own folder, open a default store and compare fileName with that path as canonical paths. It should then delete the file, open another default store and check that fileName differs. Where the platform enforces permissions, a read-only file should also lead to the account's store. A last check should open a store with an explicit iniPath while the portable file exists, and confirm that the explicit path wins. The test must write nothing through the account's store.

@@ -3,9 +3,17 @@
  * QSettings group paths, and values are read with defaults and written in fixed encodings. Each
  * section query opens a group, looks it up and closes the group again. A missing or non-numeric
  * value read as a number yields the caller's default.
+ *
+ * The default store belongs to the user account, unless the user has put a portable settings file
+ * beside the program. That file has the program's name with the suffix .ini, for example
+ * editor.ini beside editor.exe, and is used when it exists and can be written. It is never created
+ * here, so the account's settings stay in use until the user asks for portable ones.
  */
 #include "app/settings_store.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -27,19 +35,74 @@
         *out = n;
     return ok;
 }
+
+// Where the portable settings file of this program is expected, whether or not it exists. Empty
+// while there is no application object, since the program's path is not known before that.
+QString portableFilePath()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    // Only the Windows program suffix is dropped: "editor.exe" gives "editor.ini", while
+    // "editor-2.1" gives "editor-2.1.ini".
+    const bool exe = program.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+    const QString name = exe ? program.completeBaseName() : program.fileName();
+
+    QDir folder = program.dir();
+#ifdef Q_OS_MACOS
+    // The program of a bundle lies in Editor.app/Contents/MacOS. The file belongs beside the
+    // bundle, where the user can see it and where writing does not alter the bundle.
+    if (folder.path().endsWith(QLatin1String(".app/Contents/MacOS")))
+        folder.setPath(QDir::cleanPath(folder.filePath(QStringLiteral("../../.."))));
+#endif
+    return folder.filePath(name + QLatin1String(".ini"));
+}
+
+// Opens the portable settings file, or returns null when there is none to use.
+std::unique_ptr<QSettings> openPortableSettings()
+{
+    const QString path = portableFilePath();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return nullptr;
+
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Changes made to a read-only file would be lost, so such a file is passed over.
+    if (!settings->isWritable())
+        return nullptr;
+    // The file may be writable in a folder that is not. An atomic save needs to create files in
+    // that folder, so saving directly into the existing file is allowed as well.
+    settings->setAtomicSyncRequired(false);
+    return settings;
+}
+
+// The portable settings if the user has set them up, else the store that the arguments name. They
+// are the arguments of the QSettings constructor.
+std::unique_ptr<QSettings> openPortableOrNamedSettings(QSettings::Format format,
+                                                       QSettings::Scope scope,
+                                                       const QString &organization,
+                                                       const QString &application)
+{
+    if (auto portable = openPortableSettings())
+        return portable;
+    return std::make_unique<QSettings>(format, scope, organization, application);
+}
 } // namespace
 
+// The choice between the portable file and the account's settings is made once per store, here. A
+// file that appears later is used only by stores opened after that.
 SettingsStore::SettingsStore()
 #ifdef Q_OS_WIN
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+    : m_settings(openPortableOrNamedSettings(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Balizor"), QStringLiteral("Balizor")))
 #else
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+    : m_settings(openPortableOrNamedSettings(QSettings::IniFormat, QSettings::UserScope,
                                              QStringLiteral("Balizor"), QStringLiteral("Balizor")))
 #endif
 {
 }
 
+// The caller has chosen the file, so no portable settings file is looked for.
 SettingsStore::SettingsStore(const QString &iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
@@ -157,5 +220,7 @@
 
 QString SettingsStore::fileName() const
 {
+    // The path of the INI file in use, which is the portable file when the default store has found
+    // one. For a store in the Windows registry this is the path of the registry key instead.
     return m_settings->fileName();
 }
